The tests for deleting a line in the pharmacy request entry leave some edge cases unchecked. Nothing covers deleting the first or the last of several lines, or pressing Delete again on a line that has just been emptied. Cover these cases, including the numbering and the line count where a line is removed, so that a wrong deletion on the user's request list is noticed.

The present check of the single-line case presses F3, answers the question, and finds the one row reduced to "1:" with an empty description and the editor hidden. It then goes straight on to fill three new lines. The emptied row is therefore never used as the starting point of another Delete, although a user can easily press the button twice. At that moment the row still exists and still carries its number, so a rule that looked at the number of rows instead of the code would ask for confirmation again.

The other gap is about position. The grid engine has two removal rules that are easily confused: RemoveEntryLine blanks the first line and removes any other, while DeleteEntryLine, the one meant for the screens' Delete, blanks only a line that is alone and otherwise removes it. A test that deletes a line from the middle, as the three-line part of the existing test probably does, gives the same result under both rules. Only the first of several lines tells them apart. The last line is the opposite end: its row disappears from under the current cell, and no later line moves up into its place.

For the emptied line I continue the existing scenario, because the state I need is already there. I expect the NoEntries box with the Notification title, click cmdMedOption2, and check with script.done() that no question came as well. The row must still read "1:". For the two ends I prefer a separate data-driven test to a longer chain in the same callback. Each case then starts from a freshly opened form, and a failure names the end that broke.

Take the codes 10001, 10002 and 10003. With row 1 current and the answer Yes, the expected lines are "1:10002" and "2:10003". If the form blanked the first line instead, the list would keep three rows and begin with "1:", and if it forgot to renumber, it would begin with "2:10002". With row 3 current, the expected lines are "1:10001" and "2:10002". That case says nothing about renumbering, since the remaining numbers are right already, but it does show that the correct row went. Today neither input is tried, so either mistake at the first line would pass.

In both cases LineCount has to fall from 3 to 2, because the engine keeps that counter apart from the grid's rows and the two can drift. The editor must also be hidden, as DeleteEntryLine promises. I leave the counter unchecked after the second Delete on the emptied line: it can legitimately differ from the number of rows once the only line has been blanked, and the message and the unchanged row are what the user sees. The form itself needs no change, since these expectations follow from the documented behaviour of the engine.

@@ -142,6 +142,11 @@
             QCOMPARE(lines(form), QStringList{"1:"});
             QCOMPARE(grid(form).TextMatrix(1, ItemDescriptionColumn), QString());
             QVERIFY(!editor(form)->isVisible());
+            // The emptied line has nothing left to delete: a second Delete says so and asks nothing.
+            script.expectMessage(NoEntries, Notification, ui::Icon::Information);
+            form.findChild<QPushButton *>(QStringLiteral("cmdMedOption2"))->click();
+            QVERIFY(script.done());
+            QCOMPARE(lines(form), QStringList{"1:"});
 
             putLines(form, {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")});
             // A wrong number is planted in row 3 so that renumbering can be seen: after No it
@@ -159,6 +164,32 @@
             // 10003 moves up from row 3 to row 2 and takes number 2, and LineCount falls from 3 to
             // 2.
             QCOMPARE(lines(form), (QStringList{"1:10001", "2:10003"}));
+            QCOMPARE(form.entry().LineCount, 2);
+            QVERIFY(!editor(form)->isVisible());
+            form.findChild<QPushButton *>(QStringLiteral("cmdMedOption1"))->click();
+        }, QStringLiteral("H1"), &script);
+        QVERIFY(script.done());
+    }
+
+    // The first of several lines goes whole, where an only line would be emptied and stay; the last one
+    // goes and leaves those above it as they were.
+    void deleteAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first line") << 1 << QStringList{"1:10002", "2:10003"};
+        QTest::newRow("last line") << 3 << QStringList{"1:10001", "2:10002"};
+    }
+    void deleteAtTheEndsOfTheList()
+    {
+        QFETCH(int, row);
+        MessageScript script;
+        open([&](frmPHEntry &form) {
+            putLines(form, {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")});
+            grid(form).setRow(row);
+            script.expectMessage(Sure, QStringLiteral("Confirmation"), ui::Icon::Question, QMessageBox::Yes);
+            form.findChild<QPushButton *>(QStringLiteral("cmdMedOption2"))->click();
+            QTEST(lines(form), "left");
             QCOMPARE(form.entry().LineCount, 2);
             QVERIFY(!editor(form)->isVisible());
             form.findChild<QPushButton *>(QStringLiteral("cmdMedOption1"))->click();
